The front display bench reports host throughput and frames shown, but not how long front_display_draw blocks the GUI thread. A change that makes the GUI wait longer can therefore go unnoticed. Report the mean and longest virtual time per draw beside the existing counters.

The loop in gui_thread calls front_display_draw and then sleeps with kivo_delay_ms(16). The only time it records is virtual_us, which covers the whole loop. front_display_draw returns once the service has copied the frame, so the GUI thread is blocked for as long as the service takes to get to it. None of the present counters separates that wait from the sleep.

virtual_us cannot stand in for it. kivo_delay_ms(16) sleeps 17 ticks of 1000 us, and a wake-up falls on a tick. A draw that blocks for 300 us just after a wake-up therefore probably leaves the next wake-up where it was, and the wait vanishes from the total. Suppose three draws wait 0, 0 and 300 us. The present lines give a virtual_us that is probably the same as with no wait at all. The new lines give draw_wait_mean_us = 100 and draw_wait_max_us = 300.

I read sim_kernel_now_us directly before and after the draw and keep a sum and a maximum in Job. Virtual time is the right clock here: the host clock would also count the cost of simulating whatever runs meanwhile, and it would vary from run to run. Reading the virtual clock does not advance it, so frames_per_host_s, virtual_per_host and shown keep their meaning. The host pays two extra clock reads per frame. I want the maximum as well as the mean, because one long wait among 600 frames hardly moves the mean.

The same Job serves every iteration of the benchmark, so both fields have to be cleared before the loop. Otherwise the sum would grow with the iteration count while the divisor stays at job.frames. After that, the figures describe the last iteration, as shown already does, and a deterministic run should give the same values each time. A mean of 0 is a valid result: it means the service takes each frame without virtual time passing. A check on the output should confirm that the maximum is never below the mean, and that neither figure changes with the number of iterations.

@@ -2,7 +2,8 @@
 // GUI-like thread, the service's message handling, encoding, the upload in step with
 // the scan and the LED matrix model, with the power service beside it. Frames per
 // host second at the GUI's rate (one every 16 ms of virtual time), and the virtual
-// time a host second covers.
+// time a host second covers. Also the virtual time a draw holds the GUI thread, mean
+// and longest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +30,9 @@
     int frames = 0;
     uint64_t virtual_us = 0;
     uint64_t shown = 0;
+    // Virtual time front_display_draw held the GUI thread: all frames, longest one.
+    uint64_t draw_wait_us = 0;
+    uint64_t draw_wait_max_us = 0;
 };
 
 int32_t gui_thread(void* context) {
@@ -37,9 +41,16 @@
     std::vector<uint8_t> frame(FRONT_DISPLAY_FRAME_SIZE);
     const uint64_t t0 = sim_kernel_now_us();
     const uint64_t shown0 = led_matrix_frames();
+    // The job is shared by every iteration of the benchmark: start from zero.
+    job->draw_wait_us = 0;
+    job->draw_wait_max_us = 0;
     for(int n = 0; n < job->frames; n++) {
         for(size_t i = 0; i < frame.size(); i++) frame[i] = static_cast<uint8_t>(i * 3 + n);
+        const uint64_t draw_start = sim_kernel_now_us();
         front_display_draw(front, frame.data());
+        const uint64_t wait_us = sim_kernel_now_us() - draw_start;
+        job->draw_wait_us += wait_us;
+        if(wait_us > job->draw_wait_max_us) job->draw_wait_max_us = wait_us;
         kivo_delay_ms(16);
     }
     job->virtual_us = sim_kernel_now_us() - t0;
@@ -81,6 +92,8 @@
     state.counters["frames_per_host_s"] = double(job.frames) * double(state.iterations()) / wall_s;
     state.counters["virtual_per_host"] = double(job.virtual_us) / 1e6 * double(state.iterations()) / wall_s;
     state.counters["shown"] = double(job.shown);
+    state.counters["draw_wait_mean_us"] = double(job.draw_wait_us) / double(job.frames);
+    state.counters["draw_wait_max_us"] = double(job.draw_wait_max_us);
 }
 BENCHMARK(BM_FrontDisplayServiceFrames)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
